In `AllocateHierarchy::CreateMeshContainer`, running out of memory while copying the adjacency or the bone offsets throws `std::bad_alloc` through the loader callback, and the half-built container is never released. These copies should fail as the function's other failures do: the caller gets `E_OUTOFMEMORY`, the failure is logged, and neither the container nor the mesh and skin references it took are leaked.

`CreateMeshContainer` reports its failures as an `HRESULT`. When the `D3DMesh` cannot be allocated it returns `E_OUTOFMEMORY`, and later failures go into `hr`, which the end of the function uses to release the half-built container. The vector calls in between do not follow this. `mesh->adjacency.assign`, `mesh->boneOffsets.resize` and `mesh->boneMatrices.assign` report a failed allocation by throwing `std::bad_alloc`. The exception skips the release, so the container keeps its one reference and stays in the process-wide mesh list. In the skinned case it also keeps a reference to the skin and two to the source mesh. The exception then passes through a loader that expects a result code.

I catch `std::bad_alloc` where these vectors are filled and turn it into `hr = E_OUTOFMEMORY`, so the existing failure path does the cleanup. The alternative is a smart pointer that releases the container during unwinding. That would cure the leak, but the exception would still escape the callback, so a catch would be needed anyway. One `try` around the whole body would also work, but it would hide which allocations are meant. It would also take in `SetMaterials` and `GenerateSkinnedMesh`, which return results of their own; how they treat their own allocations still has to be checked separately.

The adjacency copy moves ahead of the block that loads the materials and takes the mesh reference. If the copy fails, that block is skipped, so no textures are loaded for a container about to be released, and a later success cannot overwrite `hr`. In the skinned part, `GenerateSkinnedMesh` must run only when both bone vectors are ready, because it assigns `hr` and could otherwise replace the failure with success. By then `MeshData.pMesh` and `sourceMesh` each hold their own reference to the same mesh. The existing failure path already has to cope with that state, since `GenerateSkinnedMesh` itself can fail.

Take a 100-face mesh with adjacency. The copy needs 300 `DWORD`s, which is 1,200 bytes. If that allocation fails today, `std::bad_alloc` leaves the function and the container remains with a reference count of 1. With the change `hr` becomes `E_OUTOFMEMORY`, the materials block is skipped and the container is released. For a skin with 50 bones, the offsets take 50 matrices of 64 bytes, or 3,200 bytes. If that allocation fails, the function now returns `E_OUTOFMEMORY` without calling `GenerateSkinnedMesh`. When memory suffices, both examples give the same vectors as before, and `pAdjacency` still points at the container's own copy.

A test should make a chosen allocation fail, for example through a replaced `operator new`, once for the adjacency and once for each bone vector. It should check that the result is `E_OUTOFMEMORY`, that the output pointer is null, that `MeshList()` has its former size, and that the reference counts of the mesh and the skin are back where they started. A load with enough memory should still yield 300 adjacency entries for 100 faces and one offset per bone.

@@ -71,14 +71,19 @@
         return E_OUTOFMEMORY;
     }
     HRESULT hr = mesh->SetName(name);
+    if (SUCCEEDED(hr) && adjacency != nullptr) {
+        // Adjacency holds three DWORDs per face, so a 100-face mesh copies 300 entries. The
+        // container keeps its own copy and points pAdjacency into it.
+        try {
+            mesh->adjacency.assign(adjacency, adjacency + meshData->pMesh->GetNumFaces() * 3);
+            mesh->pAdjacency = mesh->adjacency.data();
+        } catch (const std::bad_alloc&) {
+            // The loader expects a result code, and the container must still be released below.
+            hr = E_OUTOFMEMORY;
+        }
+    }
     if (SUCCEEDED(hr)) {
         ID3DXMesh* source = meshData->pMesh;
-        if (adjacency != nullptr) {
-            // Adjacency holds three DWORDs per face, so a 100-face mesh copies 300 entries. The
-            // container keeps its own copy and points pAdjacency into it.
-            mesh->adjacency.assign(adjacency, adjacency + source->GetNumFaces() * 3);
-            mesh->pAdjacency = mesh->adjacency.data();
-        }
         // Texture paths are resolved against object_->path, so the object's path must already be
         // set when the hierarchy loads.
         mesh->SetMaterials(materials, numMaterials, object_->path);
@@ -95,13 +100,20 @@
             // holding exactly one reference.
             source->AddRef();
             const DWORD bones = skinInfo->GetNumBones();
-            mesh->boneOffsets.resize(bones);
-            // The bone matrix pointers start null and are not set here.
-            mesh->boneMatrices.assign(bones, nullptr);
-            for (DWORD b = 0; b < bones; ++b) {
-                mesh->boneOffsets[b] = *skinInfo->GetBoneOffsetMatrix(b);
+            try {
+                mesh->boneOffsets.resize(bones);
+                // The bone matrix pointers start null and are not set here.
+                mesh->boneMatrices.assign(bones, nullptr);
+            } catch (const std::bad_alloc&) {
+                hr = E_OUTOFMEMORY;
             }
-            hr = mesh->GenerateSkinnedMesh(object_);
+            // The clone is made only once both bone arrays have their full size.
+            if (SUCCEEDED(hr)) {
+                for (DWORD b = 0; b < bones; ++b) {
+                    mesh->boneOffsets[b] = *skinInfo->GetBoneOffsetMatrix(b);
+                }
+                hr = mesh->GenerateSkinnedMesh(object_);
+            }
         }
     }
     // On any failure the half-built container is released. Its refCount of 1 makes that delete it,
